The call history store's tests don't cover removing a local call and undoing that removal. Please cover both, including what a later start finds once the history is saved. A mistake there could lose a call, duplicate it or reuse its id.

The opening comment lists what these tests look at: what reaches "call_history.json", the deleted ids and the id counter, demo mode, and a damaged file. Removal and undo are not in that list. CallHistoryStore offers removeLocalRecord, which returns true when a record with that id was kept, and restoreLocalRecords, which puts back only the records whose ids are not kept. Neither promise is pinned here, so a restore that duplicated a record would probably go unnoticed.

I want one scenario that goes through the files, because a check in memory alone would miss a removed call that comes back at the next start. The fixture already has restartStore for a new run, so I use that with three added calls. I call saveLocalHistory explicitly before each restart. Whether removal or restoring also saves on its own still has to be checked in the store, and the test should not depend on it.

The record to remove is the newest, since that is the revealing case for the counter. With ids -1, -2 and -3, removing -3 leaves -1 and -2. An id derived from those two records alone would be -3 again, whereas the stored counter should keep the next one at -4. A second removal of -3 has to return false. For the undo I pass both the record with id -1, which is still kept, and the removed one. The result must be three records, not four, which separates putting back what is missing from blindly appending.

After the undo I compare the ids as a set together with the list size. The store's description of restoring says nothing about position, so asserting an order would pin something it does not promise, while the size still catches a duplicate. I also check that the restored record equals the copy taken before removal, so that more than its id is covered. The opening comment should mention this case too, because it serves as the summary of what is tested.

@@ -1,6 +1,6 @@
 // The local call history store: what reaches "call_history.json", the
-// deleted ids and the id counter, what demo mode leaves alone, and a file
-// that does not read whole.
+// deleted ids and the id counter, a removed record and its undo, what demo
+// mode leaves alone, and a file that does not read whole.
 #include "calls/CallHistoryStore.h"
 #include "calls/CallViewModel.h"
 #include "model/ActivityLogManager.h"
@@ -201,6 +201,29 @@
     EXPECT_FALSE(settings()->contains(QLatin1String(CallHistoryStore::nextIdKey)));
     add(QStringLiteral("600111222"));
     EXPECT_EQ(store().localRecords().constFirst().id, -1);
+}
+
+TEST_F(CallHistoryStoreTest, ARemovedRecordStaysGoneUntilItsUndoPutsItBackOnce)
+{
+    for (const char *number : {"600", "611", "622"})
+        add(QString::fromLatin1(number));
+    const CallRecord kept = store().localRecords().constFirst();
+    const CallRecord removed = store().localRecords().constLast();
+    EXPECT_TRUE(store().removeLocalRecord(removed.id));
+    EXPECT_FALSE(store().removeLocalRecord(removed.id)); // already gone
+    store().saveLocalHistory();
+    restartStore();
+    EXPECT_EQ(localIds(), (QList<qint64>{-1, -2}));
+    EXPECT_EQ(store().nextLocalIdValue(), -4); // -3 is not handed out again
+
+    // The undo adds only what is missing, and the next start finds it.
+    store().restoreLocalRecords({kept, removed});
+    EXPECT_TRUE(store().localRecords().contains(removed));
+    store().saveLocalHistory();
+    restartStore();
+    const QList<qint64> ids = localIds();
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_EQ(QSet<qint64>(ids.cbegin(), ids.cend()), (QSet<qint64>{-1, -2, -3}));
 }
 
 TEST_F(CallHistoryStoreTest, DemoModeTouchesNeitherFileNorSetting)
